The land-price drawing benchmark only measures records listed place by place, where neighbours in the file are also neighbours on the map. That is the kindest order for anything in the drawing that gains from nearby points following one another, so a change that is slow on scattered records would go unnoticed. Please also time the same 20,000 records in a scattered, repeatable order, at both detail levels already measured, so the two orders can be compared directly. The existing benchmark must keep its name, its arguments and its data, so that earlier figures stay comparable.

The header comment says that the records come place by place, 200 places of 100 points each, and MakePriceData writes them exactly so: each record goes to the stream as soon as its line is built. BM_WhiteLandPriceBlock is the one benchmark registered here, with arguments 3 and 0. Both of its runs therefore read the same order, and only the detail level differs between them.

That order is very favourable. The near distribution keeps a point within 3000 units of its place, which the comment beside it gives as 300 arc-seconds, or 20 to 30 pixels. Within a place there are 99 consecutive pairs, so 19,800 of the 19,999 consecutive pairs in the file belong to one place. If the drawing keeps markers or label positions in some structure indexed by position, successive records probably touch the same part of it. I have not checked how Pelmora does this, but the benchmark should be able to answer the question, and with one order it cannot.

The useful comparison changes the order and nothing else. If I drew new scattered points instead, the density, the overlap of the markers and the room for labels would change as well, and a difference in time could not be put down to the order. So I build the records once, in the present order with the present seed of 5339, and shuffle the finished lines. Each line carries its own number, coordinates and price, so shuffling moves whole records and leaves the set of points the same.

This is why generating and writing have to come apart. PriceRecords returns the lines in published order, and MakePriceData takes a RecordOrder, shuffles if asked and writes the file. Shuffling the place numbers inside the generating loop would be shorter, but it would keep each place's 100 points together, which is the very property I want to break. The shuffle has a generator of its own with a fixed seed, so the scattered order is repeatable with a given standard library, and the generator that makes the records is not involved in it.

For the published order the file should come out byte for byte as today. The random draws happen in the same sequence, the line is formatted, padded to 228 characters and completed with the price by the same statements, and the "\r\n" ending is still written after each one. As an example, the file today begins with the records numbered 0, 1 and 2, all from the first place, and under ByPlace it still does. Under Shuffled the record after a given one is from the same place with probability 99 in 19,999, so about 99 consecutive pairs share a place instead of 19,800.

The shuffled file goes into a folder of its own, and both files are called prices.txt. The throughput call at the end of the benchmark reads data / "prices.txt", so it works for either folder without a change. Separate paths also keep the two apart if the library remembers anything by path, and neither run can overwrite the file the other is using. Each record is 242 characters plus the line ending, so both files hold 4,880,000 bytes and their rates in bytes per second compare directly.

I considered adding the order as a second benchmark argument. It would be compact, but it would turn the present names ending in /3 and /0 into names with two numbers, and anyone comparing with earlier results would lose the match. Instead the body becomes DrawPriceBlock with the order as a parameter, and two thin benchmark functions call it. BM_WhiteLandPriceBlock keeps its name and its registration, and the shuffled one is registered with the same arguments 3 and 0. A filter that matches the bare name as a prefix will now select both, which is the one thing somebody running the suite may notice.

The two orders need not give the same number of labels at detail 3. The header says a label is drawn where the spacing allows, so which records get one probably depends on which come first. The difference is part of what the order costs or saves, but it has to be kept in mind when reading the times at detail 3. At detail 0 the comparison should be cleaner, since the header ties labels to full detail.

A test of this should pin down that both files hold the same records: sorting the lines of each must give equal lists of 20,000 entries. It should also confirm that the place-by-place file starts with the numbers 0 to 99 in sequence, and that four runs appear, two per order. The header comment has to describe both orders, because its statement that the records come place by place would otherwise be only half true. The algorithm, string, utility and vector headers are included for the shuffle and the list of lines.

@@ -1,9 +1,11 @@
 // Drawing speed of the national-land point layers: one whole-country land-price file (土地B) of
 // 20,000 records over the 3 x 3 white-map block around 5339, drawn by OnDdPointWhite into a
 // 1024 x 768 picture: every record's marker and, at full detail (argument 3), a price label
-// where the spacing allows. The records come as the published files list them, place by place:
-// 200 places, each 100 points near one another. No land-price data is bundled, so the file is
-// made here in the published layout; Pelmora is loaded as the program loads it.
+// where the spacing allows. The records come in two orders: as the published files list them,
+// place by place (200 places, each 100 points near one another), and the same records shuffled,
+// so that neighbours in the file are seldom neighbours on the map; the two side by side show what
+// the drawing owes to the published order. No land-price data is bundled, so the files are made
+// here in the published layout; Pelmora is loaded as the program loads it.
 #include "bench/BenchSupport.h"
 #include "contracts/bindings/PelmoraExports.h"
 #include "platform/dc/ImageDc.h"
@@ -14,9 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace layer_points_bench {
 
@@ -25,12 +31,17 @@
 constexpr int kPlaces = 200;
 constexpr int kPointsPerPlace = 100;
 
+enum class RecordOrder {
+    ByPlace,  // as published: the points of a place follow one another
+    Shuffled, // the same records, scattered over the file
+};
+
+// The records, place by place, without their line ends.
 // The block around 5339: latitude 124800-132000, longitude 496800-507600 arc-seconds.
-std::filesystem::path MakePriceData()
+std::vector<std::string> PriceRecords()
 {
-    const auto folder = std::filesystem::temp_directory_path() / "veldoran-bench-prices";
-    std::filesystem::create_directories(folder);
-    std::ofstream prices(folder / "prices.txt", std::ios::binary);
+    std::vector<std::string> records;
+    records.reserve(kPlaces * kPointsPerPlace);
     std::mt19937 rng(5339);
     std::uniform_int_distribution<int> lat(1250000, 1318000), lon(4970000, 5074000), price(10000, 9999999);
     std::uniform_int_distribution<int> near(-3000, 3000); // 300 arc-seconds: 20 to 30 pixels
@@ -41,13 +52,32 @@
                 vd::format("P%8d%8d%8d13", place * kPointsPerPlace + p, placeLon + near(rng), placeLat + near(rng));
             line.resize(228, ' ');
             line += vd::format("%08d", price(rng)) + "  -1.5";
-            prices << line << "\r\n";
+            records.push_back(std::move(line));
         }
     }
+    return records;
+}
+
+// Writes prices.txt with its records in the given order; each order has a folder of its own.
+std::filesystem::path MakePriceData(RecordOrder order)
+{
+    const bool shuffled = order == RecordOrder::Shuffled;
+    const auto folder = std::filesystem::temp_directory_path() /
+                        (shuffled ? "veldoran-bench-prices-shuffled" : "veldoran-bench-prices");
+    std::filesystem::create_directories(folder);
+    std::vector<std::string> records = PriceRecords();
+    if (shuffled) {
+        std::mt19937 rng(20000); // fixed, so that every run draws the same order
+        std::shuffle(records.begin(), records.end(), rng);
+    }
+    std::ofstream prices(folder / "prices.txt", std::ios::binary);
+    for (const std::string& record : records)
+        prices << record << "\r\n";
     return folder;
 }
 
-void BM_WhiteLandPriceBlock(benchmark::State& state)
+// Times the drawing of the block; the benchmark's argument is the detail level.
+void DrawPriceBlock(benchmark::State& state, RecordOrder order)
 {
     bench::ensureGuiApplication();
     vd::LibraryLoader::setOverride("Pelmora.DLL", (BinFolder() / "libpelmora.so").string());
@@ -56,7 +86,7 @@
         state.SkipWithError("libpelmora.so not found beside the bench folder");
         return;
     }
-    const std::filesystem::path data = MakePriceData();
+    const std::filesystem::path data = MakePriceData(order);
     const std::string folder = vd::toWindowsPath(data.string()).value_or("") + "\\";
     std::string flags = "1|";
     for (int i = 1; i < 48; ++i)
@@ -83,6 +113,17 @@
         drawOnce();
     bench::SetFileBytesProcessed(state, data / "prices.txt");
 }
+
+void BM_WhiteLandPriceBlock(benchmark::State& state)
+{
+    DrawPriceBlock(state, RecordOrder::ByPlace);
+}
 BENCHMARK(BM_WhiteLandPriceBlock)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_WhiteLandPriceBlockShuffled(benchmark::State& state)
+{
+    DrawPriceBlock(state, RecordOrder::Shuffled);
+}
+BENCHMARK(BM_WhiteLandPriceBlockShuffled)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace layer_points_bench
